Japanese and Chinese price pages may write a stock code in full-width characters, such as "【７２０３】" or "（０７００．ＨＫ）". Today such a page counts as naming no stock, so a page for the wrong stock can go unnoticed. For every country but USA, please recognise a code whose digits, letters, signs, padding blanks or parentheses are full-width, and return it in plain ASCII, such as "0700.HK". Full-width parentheses should count like ordinary ones, so the first code in reading order still wins, even if an ordinary pair follows. USA pages must be read as they are now.

`PriceTableStockCode` picks a bracket pair by country, then asks `FirstCode` for the first code in the title and, failing that, in the cells above `tableRow`. The pair is 【】 for "JPN" and ASCII parentheses for any other country. `FirstCode` searches for those exact byte sequences, and `CodeIn` judges what lies between them. The one full-width character considered so far is the colon, which `CodeIn` accepts next to the ASCII one.

That leaves two ways to miss a code. Where the pages use parentheses, a title with "（０７００．ＨＫ）" contains no "(" byte at all, so the search loop never starts. On a Japanese page the 【】 pair is found, but the text inside may still be "７２０３", and the character test is a comparison against single ASCII chars such as '=', so a three-byte digit cannot pass it. In both cases the function falls through to `value_or("")`, which the header defines as a page that names no stock. The comparison with the expected code then probably has nothing to object to, and a page about another stock is accepted.

The Unicode full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant offset of 0xFEE0. One conversion therefore covers digits, letters, the dot, the hyphen, the caret, the equals sign, the colon and the parentheses. I convert the text at the top of `FirstCode`, before the bracket search, so that the search and the form check both work on ASCII. Adding a second bracket pair would find the parentheses but still reject the digits between them, and teaching the character test about full-width forms would still leave the result in a spelling that no stock list uses.

Converting first also matters for the length limit. `kLongestCode` is 20, and "０７００．ＨＫ" is 7 characters but 21 bytes in UTF-8, so a limit applied to the byte size of the original text would refuse it. After the conversion it is 7 bytes. The ideographic space U+3000 lies outside the range, so I map it to a blank separately. `TrimBlanks` is documented to leave that character alone, and a code padded with it would otherwise fail.

I restrict the conversion to markets other than "USA". A US code need not open with a digit, so almost any short word in parentheses has the form of a ticker, and accepting full-width parentheses there would add false matches for little gain. The condition is the same one that `opensWithDigit` already expresses, so I combine it with the bracket pair in a small `CodeStyle` struct, filled by `StyleOf(country)`. Its `eastAsian` flag drives both the digit rule and the conversion, and `FirstCode` takes one style instead of two loosely related arguments. Because a US text is not converted, the loop over both colons in `CodeIn` has to stay, and a short comment there says why.

Take a country that is neither "JPN" nor "USA" and the title "（０７００．ＨＫ）". Under the present lines `text.find("(")` gives `npos`, so the title yields nothing and, with no code in the cells, the result is "". Under the new lines the title becomes "(0700.HK)" and the result is "0700.HK". For "JPN" and "【東証1部：７２０３】", the converted text is "【東証1部:7203】", the part after the last colon is "7203", and that is the result. The brackets 【】 are outside the converted range and stay as they are.

One consequence needs to be accepted deliberately. A title such as "（２０２３） (0700.HK)" gives "0700.HK" today, because the first pair is invisible to the search. It will give "2023", just as "(2023) (0700.HK)" already does. The header says that the first text with the form of a code counts, so treating both kinds of parentheses alike follows the documented rule. A preference for the ASCII pair would add a second ordering rule that nobody could guess from it.

Damaged text needs a little care. `NextCodePoint` moves one byte past a malformed sequence and reports U+FFFD, which is above U+FF5E, so the original byte is copied unchanged and the loop always advances. The converted string is a local of `FirstCode`, and `text` views it only until the function returns. That is safe because the code comes back as its own `std::string`.

Tests should pin down the two examples above, a code padded with ideographic spaces, and a mixed form such as "(0700．HK)". They should also check the order case with two pairs of parentheses. For "USA", "（ABC）" must still give "", while "(X：ABC)" must still give "ABC", which protects the colon loop from being simplified later. A full-width code in a cell above `tableRow` is worth one case too, since title and cells both go through `FirstCode`.

@@ -13,10 +13,19 @@
 
 constexpr std::size_t kLongestCode = 20;  // the width of CorpCode
 
-struct Brackets {
+// How the price pages of a market name a stock: the brackets around the code,
+// and whether the market is a Japanese or Chinese one. There a code opens with
+// a digit, and a page may write it in full-width characters.
+struct CodeStyle {
     std::string_view open;
     std::string_view close;
+    bool eastAsian = false;
 };
+
+CodeStyle StyleOf(std::string_view country) {
+    if (country == "JPN") return {"【", "】", true};
+    return {"(", ")", country != "USA"};
+}
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,10 +34,36 @@
            c == '=';
 }
 
+// The text with its full-width forms of ASCII characters ("７", "Ｈ", "．",
+// "（") and the ideographic space in ASCII; everything else stays, damaged
+// bytes included.
+std::string HalfWidth(std::string_view text) {
+    constexpr char32_t kFirstForm = 0xFF01;   // of "!"
+    constexpr char32_t kLastForm = 0xFF5E;    // of "~"
+    constexpr char32_t kFormOffset = 0xFEE0;  // from a character to its form
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        platform::NextCodePoint(text, pos, cp);
+        if (cp == kIdeographicSpace) {
+            half += ' ';
+        } else if (cp >= kFirstForm && cp <= kLastForm) {
+            half += static_cast<char>(cp - kFormOffset);
+        } else {
+            half += text.substr(start, pos - start);
+        }
+    }
+    return half;
+}
+
 // The text after the last colon of a bracketed text, when it has the form of
 // a code: US tickers and indices ("BRK.B", "^ZCI"); Japanese and Chinese
 // codes open with a digit ("7203", "130A", "0700.HK").
 std::optional<std::string> CodeIn(std::string_view inner, bool opensWithDigit) {
+    // A US text comes here as the page wrote it, so both colons count.
     for (const std::string_view colon : {":", "："}) {
         const std::size_t at = inner.rfind(colon);
         if (at != std::string_view::npos) inner.remove_prefix(at + colon.size());
@@ -40,14 +75,16 @@
     return code;
 }
 
-// The first code in `brackets` in the text.
-std::optional<std::string> FirstCode(std::string_view text, const Brackets& brackets, bool opensWithDigit) {
-    for (std::size_t open = text.find(brackets.open); open != std::string_view::npos;
-         open = text.find(brackets.open, open + brackets.open.size())) {
-        const std::size_t start = open + brackets.open.size();
-        const std::size_t close = text.find(brackets.close, start);
+// The first code that the text names in the style of its market, in ASCII.
+std::optional<std::string> FirstCode(std::string_view text, const CodeStyle& style) {
+    const std::string half = style.eastAsian ? HalfWidth(text) : std::string();
+    if (style.eastAsian) text = half;
+    for (std::size_t open = text.find(style.open); open != std::string_view::npos;
+         open = text.find(style.open, open + style.open.size())) {
+        const std::size_t start = open + style.open.size();
+        const std::size_t close = text.find(style.close, start);
         if (close == std::string_view::npos) return std::nullopt;
-        if (std::optional<std::string> code = CodeIn(text.substr(start, close - start), opensWithDigit)) return code;
+        if (std::optional<std::string> code = CodeIn(text.substr(start, close - start), style.eastAsian)) return code;
     }
     return std::nullopt;
 }
@@ -67,12 +104,11 @@
 
 std::string PriceTableStockCode(const std::string& country, const FetchRec& fetch, const PageCellTable& pageText,
                                 std::int32_t tableRow) {
-    const Brackets brackets = country == "JPN" ? Brackets{"【", "】"} : Brackets{"(", ")"};
-    const bool opensWithDigit = country != "USA";
-    std::optional<std::string> named = FirstCode(fetch.Title, brackets, opensWithDigit);
+    const CodeStyle style = StyleOf(country);
+    std::optional<std::string> named = FirstCode(fetch.Title, style);
     ScanPageCells(pageText, 1, 1, [&](std::int32_t row, std::int32_t, const std::string& text) {
         if (named || row >= tableRow) return false;
-        named = FirstCode(text, brackets, opensWithDigit);
+        named = FirstCode(text, style);
         return true;
     });
     return named.value_or("");
